The long `game run` benchmark measures exactly one crowd, 200 objects. A slowdown in its wall time therefore does not show whether the frame loop's fixed cost grew or the cost of each object did. I want the same 36,000-frame scenario measured with a clearly smaller and a clearly larger crowd as well, 50 and 800 objects. Every result should also report how many object frames are processed per wall second, so that the sizes can be compared directly. The 200-object benchmark must keep its name, scene and scenario, so that earlier figures stay comparable.

The scene size is fixed in two places that have to agree. The loop in `makeSceneFolder` writes objects while `i < 200`, and the scenario text in `BM_GameRun36000Frames` ends with `expect Drifter#199.frames == 36000`, which names one of the last walkers of that crowd. Neither place takes a parameter, so the benchmark answers for a single size. Its only counter, `x_real_time`, is computed from 600 game seconds per run and says nothing about how many objects were carried through those seconds.

That makes a change in the figure hard to interpret. Each run costs something per frame regardless of the crowd, plus something per object per frame. With one size, those two parts arrive as one sum. Two further sizes separate them: if the time is roughly F + n·c, then the 800-object time minus the 50-object time, divided by 750, estimates c, and what remains is F. The existing 200-object figure lies between the two and shows whether the straight line holds.

The obvious approach would be to put several `Arg` values on `BM_GameRun36000Frames` itself. I decide against that because the library appends the argument to the reported name, so the 200-object result would appear under a different name and a comparison with saved results would no longer pair them. Instead, the body moves into a shared function, `runCrowd`, which takes the object count. `BM_GameRun36000Frames` calls it with 200 and keeps its registration, and a second benchmark, `BM_GameRunCrowdSize`, takes the count from `state.range(0)` and is registered for 50 and 800. I leave 200 out of the second one, because it would only measure the same scenario twice.

The scenario text has to follow the count. For 200 objects the present text expects `time.frame == 36000` and `Drifter#199.frames == 36000`, and the new text for 200 is character for character the same. If I changed only the loop bound to 50, the script would still ask for `Drifter#199`, which a crowd of 50 does not have, and the run would end in `SkipWithError`. With `objects - 1` in the text, 50 objects give `Drifter#49` and 800 give `Drifter#799`. The check that a late walker really ticked on every frame therefore holds for each size.

The frame count now matters in the script, in the game seconds and in the new counter, so I name it once as `kFrames`. The `x_real_time` numerator becomes `kFrames / 60.0`, which is 600.0 as before. The 60 matches the default `frameDuration` of `SessionOptions`, which this benchmark leaves alone. All sizes use the same number of frames, because wall times can only be subtracted from each other when the frame counts are equal.

The new counter, `object_frames_per_s`, is objects times frames times iterations, reported with `kIsRate` like the existing one. One run contributes 1,800,000 object frames at 50 objects, 7,200,000 at 200 and 28,800,000 at 800. If the cost were purely per object, the rate would be equal at all sizes; a rate that rises with the crowd points to a fixed cost per frame. The 200-object benchmark gains this counter too, which is the one visible addition to its output.

The scene itself scales without further work. Positions come from `i % 20` and `i / 20`, so a larger crowd only adds rows of twenty. Fifty objects fill two and a half rows, and 800 fill forty. The generated speed depends only on `i`, so the first 50 walkers are the same in every crowd.

Running several benchmarks in one process should be safe. The folder name depends only on the process id, so all sizes share it, but they run one after another. Each call writes `Crowd.json` again through an `std::ofstream`, which truncates the old contents, and removes the folder at the end. Registering the modules again is harmless, and so is adding `Drifter` a second time, because the registry ignores a class it already has.

The price is a longer full run, since the 800-object case does about four times the object work of the present one. Anyone who wants only the old figure can still filter on `BM_GameRun36000Frames`, which does not match the new name. No separate test is needed, because the two `expect` lines act as the check. What they should pin down is that each size reaches frame 36000 and that its late walker counts 36000 ticks, and an unmet expectation marks the benchmark as failed with the runner's own output.

@@ -1,7 +1,9 @@
 // `game run` of a long scenario: 36,000 frames (ten minutes of game time at
 // 60 frames a second) of a scene with 200 objects whose components tick,
-// through the runner's own entry point. Reports the wall time per run and
-// how many times faster than real time that is.
+// through the runner's own entry point. Reports the wall time per run, how
+// many times faster than real time that is, and how many objects are taken
+// through a frame per wall second. The same scenario with 50 and with 800
+// objects tells the cost of a frame from the cost of each object in it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,13 +34,17 @@
   }
 };
 
-std::string makeSceneFolder() {
+// Frames per run, the same for every crowd so that the wall times compare.
+constexpr int kFrames = 36000;
+
+// Writes the scene "Crowd" with that many walkers, in rows of twenty.
+std::string makeSceneFolder(int objects) {
   std::string dir = (std::filesystem::temp_directory_path() / ("game_run_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/build.json") << R"({"scenes": ["Crowd"]})";
   std::ostringstream s;
   s << R"({"objects": [)";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < objects; ++i) {
     s << (i ? "," : "") << R"({"name": "Walker)" << i << R"(", "position": [)" << i % 20 << ", 0, " << i / 20
       << R"(], "components": [{"class": "Drifter", "speed": )" << 0.5 + (i % 7) * 0.25 << "}";
     // Every tenth carries a label, as a name tag would.
@@ -50,14 +56,17 @@
   return dir;
 }
 
-void BM_GameRun36000Frames(benchmark::State& state) {
+// Measures the long scenario with a crowd of `objects`; the script checks
+// that a walker from the end of the crowd ticked in every frame.
+void runCrowd(benchmark::State& state, int objects) {
   game::registerModules();
   eng::classes().add<Drifter>("Drifter");
-  std::string dir = makeSceneFolder();
+  std::string dir = makeSceneFolder(objects);
   app::SessionOptions o;
   o.sceneFolder = dir;
-  const std::string script =
-      "load Crowd\nframes 36000\nexpect time.frame == 36000\nexpect Drifter#199.frames == 36000\n";
+  const std::string frames = std::to_string(kFrames);
+  const std::string script = "load Crowd\nframes " + frames + "\nexpect time.frame == " + frames +
+                             "\nexpect Drifter#" + std::to_string(objects - 1) + ".frames == " + frames + "\n";
   for (auto _ : state) {
     std::ostringstream out;
     bool ok = app::runScenarioText(script, "bench.scn", o, out);
@@ -65,10 +74,27 @@
   }
   // Game seconds per wall second: 600 s of play per run.
   state.counters["x_real_time"] =
-      benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kFrames / 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // One object taken through one frame, per wall second: equal for every
+  // crowd if a frame cost nothing beyond its objects.
+  state.counters["object_frames_per_s"] =
+      benchmark::Counter(static_cast<double>(objects) * kFrames * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
+
+void BM_GameRun36000Frames(benchmark::State& state) { runCrowd(state, 200); }
 BENCHMARK(BM_GameRun36000Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A quarter and four times the crowd above, which is the size in between.
+void BM_GameRunCrowdSize(benchmark::State& state) { runCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GameRunCrowdSize)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
